Several container label tests still pass when labels are wrong. Reading the day compares only the number of labels, so a label read twice can hide a missing one. The missing registration test accepts the code in any of the three names. The point and dish selections are never checked for labels left out. The PDF test accepts a text found once, even when several labels on the page must show it, and the printer test looks at one dish name on the first page. Make these tests fail in such cases, because a container with a wrong or missing label goes unnoticed in the kitchen.

These tests share one weakness: they ask whether something correct is present, and seldom whether something is absent or in the wrong place. For labels the second question matters more, because the likely mistakes are a lost label, a repeated one, or a text on some labels but not on others. I keep what each test already demands and sharpen the conditions that such a mistake can satisfy by accident.

The day's reading test compares `labels.size()` with the stored count. Suppose three labels are stored with sequences 0001, 0002 and 0003, and a faulty read returns 0001, 0001 and 0003. Both sizes are 3, so the comparison passes. The later checks look at names and quantities, and a repeated label has perfectly good ones. The size comparison is still useful, but it has to be joined by a check that no key occurs twice.

`keyText` already gives a label's whole key as one line, so it is the natural identity to compare. I collect these texts in a small helper, `sortedKeys`, which sorts them and keeps repetitions. In the example it returns three texts, two of them equal, so `removeDuplicates()` returns 1 instead of 0 and the test fails. For a correct read it returns 0. Comparing whole `ContainerLabel` values would need an equality operator for the struct, which is more than this question requires.

The missing registration test has a real logic error. It adds to `withCode` when the client, the service or the branch name equals the code, and then asks only for a total above zero. Take the row whose message is "serviço 00001". If the reader put 00001 into `clientName` and left `serviceName` empty, each label would still count, and the test would pass with the code in the wrong place. It would also pass if a single label out of the 28 carried the code correctly.

The expected message already says which name is affected, since its first word is "cliente", "serviço" or "filial". I take that word with `section` and derive what the branch and service names must be. For "serviço 00001" each label must have the service name 00001 and the branch name "Cozinha Central Norte". For "filial 0001" the branch name is 0001 and the service stays "Almoço". An extra data column could say the same, but it would repeat information that the row already holds.

The client needs a slightly different rule. All the labels belong to the one branch and the one service being read, but they probably belong to more than one client, so I cannot demand the client's code on all 28. I therefore require that the client name is never empty, and that the code appears there on at least one label exactly when the client is the missing registration. In the other two rows a code in the client name becomes a failure, which catches the misplacement described above.

The selection test has the opposite blind spot to the reading test. For a dish it checks that the result is not empty and that each returned label has the right dish code. If the day held four labels of `dishes[0]` and `selectLabels` returned only the first, both checks would pass and three containers would go out without labels. Nothing in those lines compares the result with the labels of that dish that the day actually holds.

I build the expected result from `day` itself. A local lambda copies the list, removes what does not match the given point or dishes, and returns the sorted keys of the rest. Comparing it with the sorted keys of the selection covers both directions: the three missing labels in the example give one key against four, and a stray label gives one key too many. Sorting means that the comparison does not fix the order of the selection, which is not what this test is about.

With that lambda in place, two more combinations cost little and match how an operator narrows a print job. Two dishes at once must give more labels than the first dish alone, because each dish in the list comes from some label of the day. A point and a dish together are taken from the day's first label, so the result cannot be empty. That last case distinguishes a selection that applies both limits from one that applies only one of them.

In the PDF test, the loop asks whether `text` contains each label's texts, label by label. Labels of the same dish row share the dish name, and often the quantity and the three cold chain lines too. If a page holds three labels of one dish and the renderer draws the dish name only on the first, `contains` is true three times. The closing count of "Etiqueta " does not help, because it proves only that the position line was started once for each label.

I first collect the texts that all the labels on the page must show, and then compare the number of occurrences with the number needed. In that example the text is found once and needed three times, so 1 >= 3 is false and the test fails. With correct drawing, 3 >= 3 holds. A plain count of equal entries would still be too lenient, because "Etiqueta 1 de 1" also occurs inside "Etiqueta 1 de 12". Using `shown.filter(line)` counts the entries that contain the text, so the longer entry raises the number needed as well.

The comparison has to be "at least" and not "equal". A label probably prints other texts besides these seven, such as the client or the service, and a dish name could occur inside one of them. Equality would then fail on a correct page. I also considered reading each label's rectangle separately, which would tie a text to its label more tightly, but that would need a new way of calling the PDF tools. Counting works on the page text that the test already reads.

The printer test reads page 1 and looks for `labels[0].dishName`. For the roll it expects five pages, so pages 2 to 5 could be blank or repeat the first label without any failure. I use `paginate` to learn which labels belong on each page, read each page, and look for the dish name and the position of each of its labels. The number of "Etiqueta " markers must also equal the number of labels placed there. The sheet row then checks five labels on its single page, and the roll row checks one on each of its five.

All of this rests on behaviour the program should already have, so the sharpened tests should pass as it stands. The point to confirm when running them is the PDF text count, because it depends on the text tool returning equal lines equally for each label on a sheet. I expect that to hold, since labels on one sheet have the same size and the present checks already find each text whole. The failure message names the text and the page, so a shortfall is easy to trace.

@@ -66,6 +66,17 @@
     return path;
 }
 
+// The labels' key texts in sorted order, so that two lists compare equal whatever their order. A
+// label that is present twice gives its key twice.
+QStringList sortedKeys(const QList<ContainerLabel> &labels)
+{
+    QStringList keys;
+    for (const ContainerLabel &label : labels)
+        keys << keyText(label);
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 // A Qt Test class. Each private slot is a test, and each slot ending in _data supplies the rows
@@ -116,6 +127,9 @@
     // Guards the size comparison below, since an empty fixture would otherwise pass with 0 == 0.
     QVERIFY(stored > 0);
     QCOMPARE(labels.size(), stored);
+    // The sizes also agree when one label comes twice and another not at all, so no key may repeat.
+    QStringList keys = sortedKeys(labels);
+    QCOMPARE(keys.removeDuplicates(), 0);
     for (const ContainerLabel &label : labels) {
         QCOMPARE(label.branchName, QStringLiteral("Cozinha Central Norte"));
         QCOMPARE(label.serviceName, QStringLiteral("Almoço"));
@@ -160,10 +174,21 @@
     // section with index 1 takes the second space-separated word, for example "cliente 0000101"
     // gives "0000101".
     const QString code = missing.section(QLatin1Char(' '), 1);
-    int withCode = 0;
-    for (const ContainerLabel &label : labels)
-        withCode += label.clientName == code || label.serviceName == code || label.branchName == code;
-    QVERIFY(withCode > 0);
+    // The word before the code says whose name is missing. The code stands in for that name alone,
+    // and the other two names are read as registered.
+    const QString kind = missing.section(QLatin1Char(' '), 0, 0);
+    const QString branchShown = kind == QStringLiteral("filial") ? code : QStringLiteral("Cozinha Central Norte");
+    const QString serviceShown = kind == QStringLiteral("serviço") ? code : QStringLiteral("Almoço");
+    int clientsByCode = 0;
+    for (const ContainerLabel &label : labels) {
+        QCOMPARE(label.branchName, branchShown);
+        QCOMPARE(label.serviceName, serviceShown);
+        QVERIFY(!label.clientName.isEmpty());
+        clientsByCode += label.clientName == code;
+    }
+    // The day's labels share one branch and one service but not one client, so the client's code is
+    // asked of some labels, not of all.
+    QCOMPARE(clientsByCode > 0, kind == QStringLiteral("cliente"));
 }
 
 void TestPrintLabels::numbersTheLabelsOfEachDishRow()
@@ -222,6 +247,28 @@
     QVERIFY(!ofDish.isEmpty());
     for (const ContainerLabel &l : ofDish)
         QCOMPARE(l.dishCode, dishes[0].code);
+
+    // The keys of the day's labels that match, to show that a selection leaves none of them out.
+    const auto matching = [&day](const QString &point, const QStringList &dishCodes) {
+        QList<ContainerLabel> kept = day;
+        kept.removeIf([&](const ContainerLabel &l) {
+            return (!point.isEmpty() && l.pointCode != point) || (!dishCodes.isEmpty() && !dishCodes.contains(l.dishCode));
+        });
+        return sortedKeys(kept);
+    };
+    QCOMPARE(sortedKeys(ofPoint), matching(points[1].code, {}));
+    QCOMPARE(sortedKeys(ofDish), matching({}, {dishes[0].code}));
+
+    const QStringList twoDishes{dishes[0].code, dishes[1].code};
+    const QList<ContainerLabel> ofTwoDishes = selectLabels(day, {{}, twoDishes});
+    QVERIFY(ofTwoDishes.size() > ofDish.size());
+    QCOMPARE(sortedKeys(ofTwoDishes), matching({}, twoDishes));
+
+    // A point and a dish together: both limits apply. Taken from one label, so at least it matches.
+    const ContainerLabel &first = day.first();
+    const QList<ContainerLabel> ofBoth = selectLabels(day, {first.pointCode, {first.dishCode}});
+    QVERIFY(!ofBoth.isEmpty());
+    QCOMPARE(sortedKeys(ofBoth), matching(first.pointCode, {first.dishCode}));
 }
 
 void TestPrintLabels::pdfHoldsEveryLabel_data()
@@ -255,17 +302,21 @@
     for (qsizetype p = 0; p < pages.size(); ++p) {
         // Texts of the page without line breaks, so that a line the tool splits still matches.
         const QString text = printtest::pdfText(pdf, int(p + 1)).simplified();
+        // Everything the page's labels must show, with a text that several labels share listed once
+        // for each of them.
+        QStringList shown;
         for (const LabelPlacement &placement : pages[p]) {
             const ContainerLabel &label = labels[placement.label];
-            QVERIFY2(text.contains(label.dishName), qPrintable(label.dishName + QStringLiteral(" on page ") + QString::number(p + 1)));
-            QVERIFY2(text.contains(QStringLiteral("Ponto: ") + label.pointName), qPrintable(label.pointName));
             // The position text follows "Etiqueta ", which is also the marker the per-page count
             // below relies on.
-            QVERIFY2(text.contains(QStringLiteral("Etiqueta ") + positionText(label)), qPrintable(positionText(label)));
-            QVERIFY2(text.contains(quantityText(label)), qPrintable(quantityText(label)));
-            for (const QString &coldChain : {preparedText(label), useByText(label), instructionText(label)})
-                QVERIFY2(text.contains(coldChain), qPrintable(coldChain + QStringLiteral(" on page ") + QString::number(p + 1)));
+            shown << label.dishName << QStringLiteral("Ponto: ") + label.pointName << QStringLiteral("Etiqueta ") + positionText(label)
+                  << quantityText(label) << preparedText(label) << useByText(label) << instructionText(label);
         }
+        // Finding a shared text once would speak for one label only. filter also takes the longer
+        // texts that hold this one, as "Etiqueta 1 de 12" holds "Etiqueta 1 de 1".
+        for (const QString &line : shown)
+            QVERIFY2(text.count(line) >= shown.filter(line).size(),
+                     qPrintable(line + QStringLiteral(" on page ") + QString::number(p + 1)));
         // Each page has as many "Etiqueta i de n" as labels.
         QCOMPARE(text.count(QStringLiteral("Etiqueta ")), pages[p].size());
     }
@@ -460,8 +511,18 @@
     // pdfinfo pads its "Page size:" field with spaces, and the expected prefix must match that
     // padding exactly.
     QVERIFY2(printtest::run(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("Page size:       ") + pageSize), qPrintable(pageSize));
-    const QString text = printtest::pdfText(path, 1).simplified();
-    QVERIFY(text.contains(labels[0].dishName));
+    // Every page must hold its own labels, the roll's last page as well as its first.
+    const QList<QList<LabelPlacement>> placed = paginate(int(labels.size()), layout);
+    QCOMPARE(placed.size(), pages);
+    for (qsizetype p = 0; p < placed.size(); ++p) {
+        const QString text = printtest::pdfText(path, int(p + 1)).simplified();
+        for (const LabelPlacement &placement : placed[p]) {
+            const ContainerLabel &label = labels[placement.label];
+            QVERIFY2(text.contains(label.dishName), qPrintable(label.dishName + QStringLiteral(" on page ") + QString::number(p + 1)));
+            QVERIFY2(text.contains(QStringLiteral("Etiqueta ") + positionText(label)), qPrintable(positionText(label)));
+        }
+        QCOMPARE(text.count(QStringLiteral("Etiqueta ")), placed[p].size());
+    }
 }
 
 void TestPrintLabels::quantityInBrazilianFormat_data()
